When the port library fails to load, the user is told which DLL is missing or which function a DLL lacks. That explanation stops short when a DLL beside the library only forwards a function to another DLL. The forwarding DLL counts as having the function, so the DLL it names is never examined, and the user is left with a vague answer. The explanation should follow such forwards, by name or by number, and report the DLL or function at their end like any other need of the forwarding DLL. Forwards made by Windows' own DLLs should still be taken as sound.

A PE export does not have to be code. The export address table may hold an address that points back into the export directory itself, and at that address stands a text such as "deep.ReadPort" or "deep.#12". The loader takes such a text as an instruction to find the function in another DLL. This happens while it binds the import, so a broken forward makes the whole load fail.

The present readDll cannot tell the two kinds of export apart. Its loop over AddressOfFunctions stores one bool for each number, which is true whenever the address is readable and not zero. The address of a forward text passes that check just as a code address does. The names go into a separate sorted vector of strings, with no link between a name and its entry in the address table.

From there the information is lost for good. exportsFunction answers a named import with a binary_search over the names, so a forwarded function counts as present. walk goes on only to next.imports, the import table of the DLL. A forward has no entry there unless the DLL also happens to import something from the same target.

Take a WinIo.dll that imports Read from helper.dll, where helper.dll exports Read as "deep.ReadPort" and imports nothing itself. Under the present code needs returns a single entry: name helper.dll, an empty neededBy and the function Read. exportsFunction says true for it, so nothing is recorded against helper.dll. deep.dll is not in the list at all, whether it is absent or merely lacks ReadPort.

With forwards followed, needs returns two entries for the same files. The second has the name deep.dll, neededBy helper.dll and the function ReadPort. If deep.dll lacks ReadPort, the check in whyNotLoaded collects that name, and if the file is absent, dll.found is false for it. Both cases then go through the handling that already exists for any DLL needed by another one.

That is why I express a forward as an import made by the forwarding DLL, instead of giving exports a third state such as "present but broken". The user's question is the same in both cases: which file needs what from which other file. The Need structure already holds exactly those three facts. A separate kind of problem would need its own wording and its own treatment of missing files and files for another processor, and would gain nothing.

To recognise a forward I need the size of the export directory as well as its address, so exportTable becomes the whole IMAGE_DATA_DIRECTORY. To attach the forward to a name I need AddressOfNameOrdinals, which gives each name its index in the address table. The numbers are therefore read before the names, and each name copies the entry found at its index. If that index is unreadable or out of range, the name is still listed, only without a forward, so a named import gets the same yes or no as today.

The lookup itself becomes exported, which returns the Export or null. whyNotLoaded needs only the null check, while the walk needs the forward text too, and one function keeps the two from disagreeing about what an import resolves to. For numbers it keeps the present conditions: the number must not be below firstOrdinal, it must lie within ordinals, and its address must not be zero.

Parsing the text has two small traps. A DLL name may itself contain dots, so I split at the last dot. A name without any dot gets ".dll" appended, so "deep.ReadPort" means ReadPort from deep.dll, and "deep.dll.ReadPort" means the same. A "#" after the dot introduces a number, so "deep.#12" becomes an Import with ordinal 12 and an empty function. A text without a dot, or with nothing on one side of it, is skipped, because it names no function to look for.

The walk needs care about what counts as already done. Today a DLL met for the second time is listed again but not followed, which is right for its import table but wrong for forwards. One importer may use helper.dll for Read and another for Write, and the two may forward to different places. So the import table is still followed once per DLL, while the forwards are examined at each visit and each one is followed once. The key for a forward joins the DLL name and the forward text with ">", which cannot occur in a Windows file name, so it cannot be confused with a DLL's key.

That key also ends a loop in which two DLLs forward the same function to each other, and the depth limit stays in force on top of it. The forwarded needs are merged into the copy of next.imports before the recursion. If helper.dll both imports ReadPort from deep.dll and forwards Read there, one entry results on that first visit, with ReadPort in it once. The copy also matters for safety, because the recursive walk calls dll, which adds to the dlls vector and may move the object that next refers to.

I leave forwards in the system folder alone. Windows' DLLs forward heavily among themselves, often to API sets, which the walk already treats as names and not files. The existing condition on next.inSystemFolder stops the walk there, and I place the new work behind it. A DLL beside the library that forwards to a system DLL is still checked, since the forward itself is made by a DLL that is not Windows' own.

One limit concerns the error code, not the walk. whyNotLoaded probably picks its sentences by code, so an absent forward target would be named when the system says that a module was not found. Should some loader answer a missing target with ERROR_PROC_NOT_FOUND instead, the general sentence for that code would probably remain. I do not change how codes map to sentences, because that mapping serves ordinary imports too.

The tests already call PortIo::whyNotLoaded directly with ERROR_PROC_NOT_FOUND for files laid out in a folder, which suits this well. A new case should lay out a helper.dll that forwards one function to a DLL lacking it, and expect both DLL names and the target function's name in the text. Further cases should cover a forward by number, a chain of two forwards, a pair that forwards to each other, and an absent target with ERROR_MOD_NOT_FOUND. A forward that resolves properly should add no complaint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -78,15 +79,20 @@
     std::string dll; // as the table writes it
     std::vector<Import> functions;
 };
+struct Export {
+    std::string name;     // empty in the list by number
+    bool present = false; // whether the number has a function
+    std::string forward;  // "other.function" or "other.#12" where another DLL has it, else empty
+};
 struct DllFile {
     bool found = false;
     bool inSystemFolder = false;
     bool peFile = false; // a Windows image at all, for any processor
     WORD machine = 0;
-    std::vector<Imports> imports;     // in the order of the table
-    std::vector<std::string> exports; // sorted
+    std::vector<Imports> imports; // in the order of the table
+    std::vector<Export> exports;  // those with a name, sorted by it
     DWORD firstOrdinal = 0;
-    std::vector<bool> ordinals; // from firstOrdinal on: whether that number has a function
+    std::vector<Export> ordinals; // by number, from firstOrdinal on
 };
 
 class MappedFile {
@@ -234,32 +240,74 @@
     }
 
     IMAGE_EXPORT_DIRECTORY exports{};
-    const DWORD exportTable = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
-    if (exportTable && readRva(file, sections, exportTable, exports)) {
+    const IMAGE_DATA_DIRECTORY exportTable = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const DWORD tableStart = exportTable.VirtualAddress;
+    if (tableStart && readRva(file, sections, tableStart, exports)) {
         dll.firstOrdinal = exports.Base;
+        for (DWORD i = 0; i < exports.NumberOfFunctions && i < mostTableEntries; ++i) {
+            DWORD address = 0;
+            Export function;
+            function.present =
+                readRva(file, sections, DWORD(exports.AddressOfFunctions + i * sizeof address),
+                        address) &&
+                address != 0;
+            // An address inside the export table is no code: the text there names the function
+            // of another DLL that stands for this one.
+            if (function.present && address >= tableStart &&
+                address - tableStart < exportTable.Size)
+                function.forward = textAt(file, sections, address);
+            dll.ordinals.push_back(function);
+        }
         for (DWORD i = 0; i < exports.NumberOfNames && i < mostTableEntries; ++i) {
             DWORD name = 0;
-            if (readRva(file, sections, DWORD(exports.AddressOfNames + i * sizeof name), name))
-                dll.exports.push_back(textAt(file, sections, name));
-        }
-        std::sort(dll.exports.begin(), dll.exports.end());
-        for (DWORD i = 0; i < exports.NumberOfFunctions && i < mostTableEntries; ++i) {
-            DWORD address = 0;
-            dll.ordinals.push_back(readRva(file, sections,
-                                           DWORD(exports.AddressOfFunctions + i * sizeof address),
-                                           address) &&
-                                   address != 0);
-        }
+            if (!readRva(file, sections, DWORD(exports.AddressOfNames + i * sizeof name), name))
+                continue;
+            // The name's place among the numbers, from a table that runs beside the names.
+            WORD place = 0;
+            Export function;
+            if (readRva(file, sections, DWORD(exports.AddressOfNameOrdinals + i * sizeof place),
+                        place) &&
+                place < dll.ordinals.size())
+                function = dll.ordinals[place];
+            function.name = textAt(file, sections, name);
+            dll.exports.push_back(function);
+        }
+        std::sort(dll.exports.begin(), dll.exports.end(),
+                  [](const Export &a, const Export &b) { return a.name < b.name; });
     }
     return dll;
 }
 
-bool exportsFunction(const DllFile &dll, const Import &function) {
-    if (!function.function.empty())
-        return std::binary_search(dll.exports.begin(), dll.exports.end(), function.function);
-    return function.ordinal >= dll.firstOrdinal &&
-           function.ordinal - dll.firstOrdinal < dll.ordinals.size() &&
-           dll.ordinals[function.ordinal - dll.firstOrdinal];
+// What the DLL exports under the name or number of an import, or null where it has no such
+// function.
+const Export *exported(const DllFile &dll, const Import &function) {
+    if (!function.function.empty()) {
+        const auto at = std::lower_bound(
+            dll.exports.begin(), dll.exports.end(), function.function,
+            [](const Export &each, const std::string &name) { return each.name < name; });
+        return at != dll.exports.end() && at->name == function.function ? &*at : nullptr;
+    }
+    if (function.ordinal < dll.firstOrdinal ||
+        function.ordinal - dll.firstOrdinal >= dll.ordinals.size())
+        return nullptr;
+    const Export &number = dll.ordinals[function.ordinal - dll.firstOrdinal];
+    return number.present ? &number : nullptr;
+}
+
+// Splits "other.function" or "other.#12" into the DLL's file name and the function; false where
+// the text is neither. The last dot parts them, as a DLL's name may hold dots itself.
+bool readForward(const std::string &forward, std::string &name, Import &function) {
+    const std::size_t dot = forward.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == forward.size())
+        return false;
+    name = forward.substr(0, dot);
+    if (name.find('.') == std::string::npos)
+        name += ".dll";
+    if (forward[dot + 1] == '#')
+        function.ordinal = WORD(std::strtoul(forward.c_str() + dot + 2, nullptr, 10));
+    else
+        function.function = forward.substr(dot + 1);
+    return true;
 }
 
 std::string machineName(WORD machine) {
@@ -315,6 +363,7 @@
 
     // Each DLL the library needs, with the one that needs it (empty for the library itself) and
     // the functions it needs of it; each DLL followed once, by name, down to a bounded depth.
+    // A needed function that a DLL forwards is one this DLL needs of the DLL it names.
     struct Need {
         std::string name;
         std::string neededBy;
@@ -339,13 +388,52 @@
                 key.compare(0, 7, "ext-ms-") == 0)
                 continue;
             found.push_back({each.dll, importer, each.functions});
-            if (std::find(seen.begin(), seen.end(), key) != seen.end() || depth + 1 >= deepest)
-                continue;
-            seen.push_back(key);
+            if (depth + 1 >= deepest)
+                continue;
             const DllFile &next = dll(each.dll);
+            if (!next.found || next.inSystemFolder)
+                continue;
             // A copy: the walk below reads more files.
-            if (next.found && !next.inSystemFolder)
-                walk(std::vector<Imports>(next.imports), each.dll, depth + 1, seen, found);
+            std::vector<Imports> further;
+            if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+                seen.push_back(key);
+                further = next.imports;
+            }
+            // At every visit, as each importer may use other functions of the DLL.
+            addForwards(next, key, each.functions, seen, further);
+            walk(further, each.dll, depth + 1, seen, found);
+        }
+    }
+
+    // Adds to further what the DLL called key forwards of these functions, each forward once.
+    static void addForwards(const DllFile &from, const std::string &key,
+                            const std::vector<Import> &functions, std::vector<std::string> &seen,
+                            std::vector<Imports> &further) {
+        for (const Import &function : functions) {
+            const Export *passedOn = exported(from, function);
+            if (!passedOn || passedOn->forward.empty())
+                continue;
+            // No file name holds a '>', so this is never taken for a DLL's name.
+            const std::string once = key + '>' + passedOn->forward;
+            if (std::find(seen.begin(), seen.end(), once) != seen.end())
+                continue;
+            seen.push_back(once);
+            std::string name;
+            Import target;
+            if (!readForward(passedOn->forward, name, target))
+                continue;
+            const auto same =
+                std::find_if(further.begin(), further.end(), [&](const Imports &each) {
+                    return lowerCase(each.dll) == lowerCase(name);
+                });
+            if (same == further.end())
+                further.push_back({name, {target}});
+            else if (std::none_of(same->functions.begin(), same->functions.end(),
+                                  [&](const Import &each) {
+                                      return each.function == target.function &&
+                                             each.ordinal == target.ordinal;
+                                  }))
+                same->functions.push_back(target);
         }
     }
 
@@ -409,7 +497,7 @@
         }
         std::vector<std::string> functions;
         for (const Import &function : need.functions)
-            if (dll.peFile && !exportsFunction(dll, function))
+            if (dll.peFile && !exported(dll, function))
                 functions.push_back(function.function.empty()
                                         ? "number " + std::to_string(function.ordinal)
                                         : function.function);
